parseFromFile and the two write overloads each open a file, work on it and report a failure, but they do so through two separate code paths that disagree on where the reason for a failure comes from. Reading asks the file for the reason it kept. Writing trusts whatever errno the calling thread holds when the diagnostic is written, so the result depends on any cleanup in between. Have all three share one way of opening, working and reporting, with errno always taken from the file. Diagnostic texts, return values and the table's fate on failure must stay the same.

Three public members work on a file, and the code has two versions of the same sequence for them. writeFile opens the file for writing, runs a callable, closes the file and reports. parseFromFile writes out its own open, its own load and its own two reports. Both build their lines by passing a prefix, the path and a suffix to reportFailure, so the text "Unable to open file: " stands in two places.

The duplication matters because the two versions differ on errno. reportFailure begins by copying the calling thread's errno into reason and puts it back at the end. parseFromFile knows that this is not enough after a failed load, because the failing read may have run on another thread, so it assigns file.error() to errno just before reporting. writeFile has no such step: it reports with whatever errno holds once writeRows or close has returned false.

On the writing side that works only if everything between the failed write and the report preserves errno. The documentation of write says that after a failed write the file is cut back to whole rows, and that errno is the reason of the write, not of the cut. The File class says that a failed truncate is not kept for error(). So the file's own record already follows the documented rule, while the thread's errno follows it only if the writing core restores errno after the cut. The core probably does so today, but writeFile should not have to depend on it.

A concrete case is writing to a device that is always full. The write fails with ENOSPC, and the cut may then fail with EINVAL because a device cannot be truncated. Under the present lines, reason is whatever errno is at the moment reportFailure starts: ENOSPC if the core restored it, EINVAL if it did not. When the reason comes from file.error(), it is ENOSPC in both cases, since that is the first failure the object recorded and the cut never enters the record.

I therefore want one function template, withFile, that owns the whole sequence: open, run the work, close where the close matters, and report with file.error(). reportFailure then takes the reason as an int parameter instead of sampling errno. That makes the source of the value explicit at each call, and nobody can forget the assignment that parseFromFile makes by hand today. It still sets errno as its last step, because handing the line to the stream buffer may change errno.

Reading and writing differ in exactly four things: which File member opens the file, how the line for a failed open ends, how the line for a later failure starts, and whether a failed close fails the call. I put these in a small struct, Direction, with two constexpr values, forReading and forWriting. The alternative is a bool parameter with branches inside withFile, but that would scatter the same four facts over several conditions. With the struct, the wording for each direction sits on one line and the function has no special cases.

The smaller fix would be to add errno = file.error() to writeFile and leave the rest alone. It would cure the dependence on cleanup, but the sequence would still exist twice, and the rule about errno would still have to be remembered in each copy. The sequence is short enough that sharing it costs little.

The close needs care. For writing, a failed close can mean lost data, so it must still produce "Unable to write file: " and false. For reading, the present code never calls close explicitly and leaves it to the File destructor, so a failed close goes unnoticed. I keep that difference through the closeCounts member. The order of evaluation also stays: when the work fails, the explicit close is skipped and the destructor does the closing, so error() still refers to the write.

parseFromFile becomes a load into a local table inside withFile, followed by a move into the caller's table only if that succeeded. The caller's table therefore remains untouched on failure, as it does now. One small shift in timing follows: the file is closed before the old contents of the caller's table are released, whereas today it stays open until the function returns. Nothing in the result depends on this, and the file is held open for a shorter time.

For a missing file, parseFromFile("missing.csv", table, ',') now prints "Unable to open file: missing.csv for reading.", returns false and leaves ENOENT in errno. The new path gives the same three results: the prefix comes from withFile, " for reading." comes from forReading, and ENOENT comes from file.error(). A path holding a NUL byte also ends the same way, because File documents that such an open fails with EINVAL and that a failed open is kept for error().

Exceptions keep their present behaviour. If the load runs out of memory, std::bad_alloc leaves withFile, the File destructor closes the file, and the caller's table has not been assigned. For numbers, the rendering still happens before withFile is entered, so running out of memory there still leaves an existing file as it was. The comment saying so remains true and stays where it is.

The two write overloads only swap the function they call and pass forWriting. The number overload's lambda no longer fits comfortably on one line with the extra argument, so I lay it out like the one in the string overload. No signature changes, so the benchmarks, the tests and the example that call parseFromFile compile and behave as before. The comment at the top of the file should say that the members taking a path share one function.

Tests should pin down the four exact diagnostic lines, each with its errno value: a missing file and a directory for reading, an unopenable path and a full device for writing. The full device is the most useful one, because it exercises the failed cut after the failed write and should give ENOSPC. A failed read should also be checked to leave a table that already has rows unchanged. If a close can be made to fail in a test, it should make write return false with the close's reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The public members of Tabrel: each opens what it needs, runs the reading or
-// the writing core, and reports a failure with one line on std::cerr.
+// The public members of Tabrel: parse runs the reading core on text in memory;
+// the ones that take a path open the file, run their core and report a failure
+// through one function, withFile: one line on std::cerr, the reason in errno.
 
 #include "tabrel.hpp"
 
@@ -45,10 +46,9 @@
 /// buffer is touched: the stream tied to std::cerr (std::cout by default)
 /// may be written by another thread of the caller's meanwhile, so it is not
 /// flushed here, and a caller who wants its own output first flushes it
-/// before the call. errno is kept as the failure left it: writing the line
-/// may set it.
-void reportFailure(const char* prefix, const std::string& path, const char* suffix) {
-    const int reason = errno;
+/// before the call. errno is left holding `reason`, set once the line is
+/// written, since writing it may set errno too.
+void reportFailure(const char* prefix, const std::string& path, const char* suffix, int reason) {
     // Running out of memory for the line is std::bad_alloc, as anywhere else.
     std::string line;
     line.reserve(std::strlen(prefix) + path.size() + std::strlen(suffix) + 1);
@@ -72,17 +72,32 @@
     errno = reason;
 }
 
-/// Opens `path` for writing, has `writeRows` write to it and closes it,
-/// reporting a failure to open, to write or to close.
-template <typename WriteRows>
-bool writeFile(const std::string& path, const WriteRows& writeRows) {
+/// What reading a file and writing one differ in, for withFile.
+struct Direction {
+    bool (tabrel_detail::File::*open)(const std::string& path);
+    const char* openSuffix;  // ends the line that reports a failed open
+    const char* workPrefix;  // starts the line that reports a later failure
+    bool closeCounts;        // whether a failed close fails the call
+};
+
+// A failed close may lose bytes that were written, never bytes already read.
+constexpr Direction forReading{&tabrel_detail::File::openForReading, " for reading.", "Unable to read file: ", false};
+constexpr Direction forWriting{&tabrel_detail::File::openForWriting, " for writing.", "Unable to write file: ", true};
+
+/// Opens the file at `path` in `direction`, has `work` read or write it and
+/// closes it. False, after one line on std::cerr, when the open, the work or
+/// a close that counts fails. errno then holds the reason the file kept, that
+/// of its first failure: the calling thread's own errno may come from the
+/// cleanup after it, and a read may have failed on another thread.
+template <typename Work>
+bool withFile(const std::string& path, const Direction& direction, const Work& work) {
     tabrel_detail::File file;
-    if (!file.openForWriting(path)) {
-        reportFailure("Unable to open file: ", path, " for writing.");
+    if (!(file.*direction.open)(path)) {
+        reportFailure("Unable to open file: ", path, direction.openSuffix, file.error());
         return false;
     }
-    if (!writeRows(file) || !file.close()) {
-        reportFailure("Unable to write file: ", path, "");
+    if (!work(file) || (direction.closeCounts && !file.close())) {
+        reportFailure(direction.workPrefix, path, "", file.error());
         return false;
     }
     return true;
@@ -99,27 +114,21 @@
 }
 
 bool Tabrel::parseFromFile(const std::string& path, StringTable& table, char delimiter) {
-    tabrel_detail::File file;
-    if (!file.openForReading(path)) {
-        reportFailure("Unable to open file: ", path, " for reading.");
-        return false;
-    }
     // The file is read in chunks through the same load as parse, so the
     // whole file is never held in memory, only the table being built.
     StringTable read;
-    if (!tabrel_detail::load(tabrel_detail::FileSource(file), tabrel_detail::Dialect{delimiter}, read)) {
-        // The read that failed may have run on another thread.
-        errno = file.error();
-        reportFailure("Unable to read file: ", path, "");
-        return false;
+    const bool loaded = withFile(path, forReading, [&](tabrel_detail::File& file) {
+        return tabrel_detail::load(tabrel_detail::FileSource(file), tabrel_detail::Dialect{delimiter}, read);
+    });
+    if (loaded) {
+        table = std::move(read);
     }
-    table = std::move(read);
-    return true;
+    return loaded;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the public declaration takes it by value
 bool Tabrel::write(const std::string& path, StringTable& table, std::string separator) {
-    return writeFile(path, [&](tabrel_detail::File& file) {
+    return withFile(path, forWriting, [&](tabrel_detail::File& file) {
         return tabrel_detail::chosenImplementation().writeRows(file, table, separator);
     });
 }
@@ -129,5 +138,7 @@
     // The whole file is rendered before it is opened, so running out of
     // memory leaves an existing file as it was.
     const tabrel_detail::RenderedLines lines = tabrel_detail::renderNumbers(table, separator);
-    return writeFile(path, [&](tabrel_detail::File& file) { return tabrel_detail::writeRendered(file, lines); });
+    return withFile(path, forWriting, [&](tabrel_detail::File& file) {
+        return tabrel_detail::writeRendered(file, lines);
+    });
 }
